Some clip tests read past their data when an input is damaged. The comparison with the games' own pictures carries on after finding a wrong frame count and never checks the Terrow clip's size. The credits test takes the size of both the clip and the page for granted. The second-run test compares the contact sheets pixel by pixel even when the new sheet has the wrong height. A cut-short or wrongly sized clip, page or sheet should end the test with a failure that says what is wrong, instead of undefined behaviour that can take down the whole test program.

The weakness is the same in three tests: they notice or assume a size, and then index by the size they expected instead of the one they got. In googletest an `EXPECT_` failure is recorded and the test body goes on, while an `ASSERT_` failure returns from it. `operator[]` on a vector checks nothing, so continuing after a size mismatch is undefined behaviour. At best the test reports a meaningless pixel count. At worst the process dies, and the useful message about the size is buried along with the results of the tests that had not run yet.

In the comparison with the games' pictures, `kp.width` and `kp.height` are asserted, but `fw` gets no size check at all. Both frame counts are only `EXPECT_EQ` against `datagen::demo_frames`. The rest of that test probably turns chosen moments into frame numbers and looks them up directly, so the counts are a precondition and not just another observation. Take a Terrow clip that cannot be decoded and leaves `fw.frames` empty: today the count check records 0 against the planned number and the test continues towards lookups in an empty vector. With the size and the counts asserted, it stops before the first recording is made.

The credits test asserts at least 40 frames per clip, but says nothing of their dimensions. Its loop runs `y` up to `kDemoHeight * 76 / 100`, which is 182 rows, whatever the clip holds. Suppose a clip is 160 x 120 with 40 frames: each frame has 19200 pixels, while the last pixel of row 181 at the demo's width is number 58239. Today the 40-frame check passes and the loop starts. Under the new check the test fails at once and reports that the clip is 160 x 120. The page from `datagen::art::asset` deserves the same care, because its header allows an empty image for some requests. I therefore assert its pixel count before the loops.

The contact sheet is the clearest case. The height of `whole` is expected to be the larger of the tree's height and 308, and then the loops walk `tree.height` rows of both pictures. `Picture::at` computes an index from the width and does no range check. If `tree.height` is 400 and the new sheet comes out 308 rows high, the present lines record the mismatch and then read `whole` from row 308 onwards, past its pixels. Asserting the height ends the test right there. The width is already asserted on the line above, so this makes the two checks consistent.

For the clips I want one check that covers the two stated sides and the pixel count of each frame. The stated size alone is not enough, since a clip could claim 320 x 240 and still carry a short frame. Returning a `testing::AssertionResult` lets the check sit inside `ASSERT_TRUE` and still explain which size or which frame is wrong. Repeating the width and height assertions in each test would be shorter, but it would leave the frames themselves unchecked.

I considered putting a fatal assertion inside `clip()`, but it returns a `Decoded`, and googletest's fatal assertions only work in functions returning void. Making it throw would change how every test that loads a clip fails. Leaving the frame count out of the shared check is deliberate too: one test needs the exact planned number and the other only a minimum, so each keeps its own line.

The frame counts stay exact and the frame rate check stays an `EXPECT_EQ`, because a wrong rate does not make any later read unsafe. Intact clips and sheets meet the same conditions as before, so the stricter stops only matter on a failure. The planned length probably covers the moments the comparison picks, since the picks are meant to lie inside the clip.

The size check itself deserves a small test, because with good clips its failing branches never run. It should refuse a `Decoded` with nothing in it, accept two full frames, and refuse the same clip once the last frame loses one pixel. It should also refuse exchanged sides: 240 x 320 has the same 76800 pixels per frame, so only the comparison of the sides can catch it.

@@ -101,7 +101,36 @@
     return base;
 }
 
+// Whether the clip's pixels may be read by their place in a demo frame: the clip is of the demo's
+// size and each of its frames is whole.
+testing::AssertionResult demo_sized(const Decoded &d)
+{
+    if (d.width != kDemoWidth || d.height != kDemoHeight)
+        return testing::AssertionFailure() << "the clip is " << d.width << " x " << d.height;
+    for (size_t i = 0; i < d.frames.size(); i++)
+        if (d.frames[i].size() != size_t(kDemoWidth) * size_t(kDemoHeight))
+            return testing::AssertionFailure() << "frame " << i << " holds " << d.frames[i].size() << " pixels";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The check the pixel tests stand on: a clip of another size or with a frame cut short is refused.
+TEST(DemoClips, AClipOfAnotherSizeOrWithAShortFrameIsRefused)
+{
+    Decoded d;
+    EXPECT_FALSE(demo_sized(d)) << "nothing decoded";
+    d.width = kDemoWidth;
+    d.height = kDemoHeight;
+    d.frames.assign(2, std::vector<uint16_t>(size_t(kDemoWidth) * size_t(kDemoHeight)));
+    EXPECT_TRUE(demo_sized(d));
+    d.frames.back().pop_back();
+    EXPECT_FALSE(demo_sized(d)) << "the last frame is a pixel short";
+    d.frames.pop_back();
+    EXPECT_TRUE(demo_sized(d));
+    std::swap(d.width, d.height);
+    EXPECT_FALSE(demo_sized(d)) << "the sides are exchanged";
+}
 
 // A step press the game refuses (here while the exit plays out) makes no demo: its caption would
 // tell of a step that never happens.
@@ -141,11 +170,12 @@
 TEST(DemoClips, FramesAreTheGamesOwnPicturesAtTheSameMoments)
 {
     const Decoded kp = clip("kp.dat"), fw = clip("fw.dat");
-    ASSERT_EQ(kp.width, kDemoWidth);
-    ASSERT_EQ(kp.height, kDemoHeight);
+    ASSERT_TRUE(demo_sized(kp));
+    ASSERT_TRUE(demo_sized(fw));
     EXPECT_EQ(kp.fps, datagen::kDemoFps);
-    EXPECT_EQ(int(kp.frames.size()), datagen::demo_frames("kp"));
-    EXPECT_EQ(int(fw.frames.size()), datagen::demo_frames("fw"));
+    // The moments below are looked up by frame number: a clip cut short ends the test here.
+    ASSERT_EQ(int(kp.frames.size()), datagen::demo_frames("kp"));
+    ASSERT_EQ(int(fw.frames.size()), datagen::demo_frames("fw"));
 
     // Kelpa: the start, turns and steps in the middle, the win animation.
     Scratch kelpa("kelpa");
@@ -319,7 +349,9 @@
     for (const char *name : datagen::kCreditClips) {
         const Decoded d = clip(name);
         ASSERT_GE(d.frames.size(), 40u) << name;
+        ASSERT_TRUE(demo_sized(d)) << name;
         const datagen::art::Image page = datagen::art::asset("", name, kDemoWidth, kDemoHeight, "US");
+        ASSERT_EQ(page.argb.size(), size_t(kDemoWidth) * size_t(kDemoHeight)) << name << ": the page's size";
         int words = 0, changed = 0;
         for (const std::vector<uint16_t> &f : d.frames)
             for (int y = 0; y < kDemoHeight * 76 / 100; y++)
@@ -370,7 +402,8 @@
     ASSERT_TRUE(read_png((again.path / "sheet-tree.png").string(), tree, error)) << error;
     ASSERT_TRUE(read_png((again.path / "sheet.png").string(), whole, error)) << error;
     ASSERT_EQ(whole.width, 2 * tree.width);
-    EXPECT_EQ(whole.height, std::max(tree.height, (8 * 3 + 11) / 12 * 152 + 4));
+    // The tree's rows are read from both sheets below, so a lower sheet ends the test here.
+    ASSERT_EQ(whole.height, std::max(tree.height, (8 * 3 + 11) / 12 * 152 + 4));
     int left = 0;
     for (int y = 0; y < tree.height; y++)
         for (int x = 0; x < tree.width; x++)
